When a test's temporary folder, image or machine file cannot be accessed, the support code says too little or nothing at all. Reading bytes from a missing image gives an empty result, the same as reading past the end, so a comparison can pass on nothing. A machine file that cannot be fully written is still installed, and the errors for the folder and for image writes give no reason. These failures should throw and give the path and the system's reason. Reads past an image's end should still return the bytes that exist, and existing handlers for `std::runtime_error` should keep working.

The file helpers here rely on streams, and a stream only says that something failed, not why. Each helper also treats that failure differently. `WriteBytes` checks the stream and throws "cannot write " plus the image path. `ReadBytes` never looks at the stream state, `Install` never looks at it either, and `MakeImage` creates the file with a stream that it drops without a check. The constructor does throw when `mkdtemp` fails, but with a fixed text that names neither the folder nor the cause.

`ReadBytes` is the worst case, because its failure looks like a valid answer. If `image` names a file that does not exist, the `std::ifstream` is in a failed state, the seek and the read do nothing, `gcount()` is 0, and the vector is cut to nothing. An empty vector is also what a read starting at the image's end returns. A test that mistypes an image name and compares two such reads compares two empty vectors and passes.

`Install` hides its failure in another way. If the disk fills while the lines are being written, the stream records it and the inner scope simply ends. `UseDescribedMachine` then reads whatever reached the file. It may reject a half-written line and give a line number, which sends the reader to the test's own lines. If the cut falls between two lines, it probably accepts a machine that lacks, say, its last fault, and the test fails far away from the cause.

I want one rule for these operations: a failure throws, and the message holds the attempt, the path and the system's reason. The reason is in `errno`, so I need calls that set it dependably. The standard does not promise that for `std::fstream`, so reading `errno` after a failed stream would be a guess. C stdio on a POSIX system does set it, for `fopen`, `fseeko`, `fread`, `fwrite` and `fflush`. Raw descriptors would work as well, but `pread` and `pwrite` may transfer less than asked, so I would have to write loops that stdio already has.

The exception type matters for callers. `WriteBytes` and the constructor throw `std::runtime_error` today. `std::system_error` derives from it and carries the error code, so a handler or a check for `std::runtime_error` still matches. Its text puts my prefix first and the reason after it. I keep "cannot write " and the path at the front, so a check on how the message starts still holds, while a check on the whole text would not. I read `errno` before building the message, because string work may change it.

The opened file goes into a `std::unique_ptr` with `std::fclose` as its deleter, so it is closed on the throwing paths too. Closing in a deleter cannot report an error, and stdio buffers its output, so a write that fails only on the final flush would get lost there. That is why the shared write helper calls `std::fflush` explicitly and treats its failure like a failed seek or write. `Install` can then rely on the whole text having been handed to the system and the file being closed before `UseDescribedMachine` opens it.

The open modes must keep their present meaning. `WriteBytes` opens with in and out, which neither creates nor truncates, and "r+b" is the stdio mode with that behaviour. The machine file needs "w", since `Install` rewrites it from all collected lines on every call. In `MakeImage`, "wb" creates or empties the image just as the output stream does, and `fs::resize_file` still sets the size. That call already throws by itself. The gain is that a failed creation is reported as such, instead of appearing as a resize of a file that isn't there.

Take `WriteBytes` on a missing `/tmp/m/disk0.img`. Now the message is "cannot write /tmp/m/disk0.img" and the reader has to work out whether the open, the seek or the write failed. With the new lines it is the same text followed by ": No such file or directory". `ReadBytes` on that path with length 512 returns an empty vector now, and will throw "cannot read /tmp/m/disk0.img: No such file or directory".

A short read must remain an ordinary result. For an image of 4096 bytes, a read of 512 bytes at offset 4000 returns 96 bytes today, and it has to return 96 afterwards. `fread` gives that count and sets the end-of-file indicator, not the error indicator, so I test `std::ferror` rather than comparing the count with `length`. A read that starts beyond the end also stays empty, because seeking past the end of a file is allowed. An offset too large for the signed file offset makes the seek fail, and that now throws instead of returning nothing.

The one change that could disturb a caller is the missing image in `ReadBytes`. A test that uses an empty result to show that a file does not exist would now get an exception. I think that is unlikely, since the helper is meant for checking image content, but the callers still have to be checked for it. The tests I know of create their image with `MakeImage` before they write to it, so ordinary use is unaffected.

A test should pin the boundary between a failure and a short result. It should expect `std::runtime_error` from `ReadBytes` and `WriteBytes` on a name that was never created, with the path in the message, and it should expect that the failed write leaves no file behind. Beside that, it should check the 96 bytes from the 4096-byte image and an empty result for a read at offset 4096. The full-disk case is hard to set up portably, so I would leave it to the explicit flush check.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
+#include <memory>
+#include <system_error>
 
 #include "platform/machine_selection.h"
 
@@ -21,12 +23,45 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Throws with the attempt, the path and the reason that the failed call left in errno.
+// std::system_error is a std::runtime_error, so handlers for that type catch it too.
+[[noreturn]] void ThrowErrno(const char* attempt, const std::string& path)
+{
+    const int reason = errno;  // read first, because building the message may change errno
+    throw std::system_error(reason, std::generic_category(), attempt + path);
+}
+
+// A stdio file that is closed at the end of its scope.
+using OpenFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+OpenFile Open(const char* attempt, const std::string& path, const char* mode)
+{
+    OpenFile file(std::fopen(path.c_str(), mode), &std::fclose);
+    if (!file) ThrowErrno(attempt, path);
+    return file;
+}
+
+// The flush is checked here because closing the file could not report a late failure, such as a
+// full disk.
+void WriteAt(const std::string& path, const char* mode, std::uint64_t offset, const void* data, std::size_t length)
+{
+    OpenFile file = Open("cannot write ", path, mode);
+    if (::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0 ||
+        std::fwrite(data, 1, length, file.get()) != length || std::fflush(file.get()) != 0) {
+        ThrowErrno("cannot write ", path);
+    }
+}
+
+}  // namespace
+
 TestMachine::TestMachine()
 {
     // mkdtemp replaces the XXXXXX in place in the string's own buffer, which gives the folder its
     // unique name.
     std::string pattern = (fs::temp_directory_path() / "volmender-machine-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary folder");
+    if (!::mkdtemp(pattern.data())) ThrowErrno("cannot make a temporary folder at ", pattern);
     folder_ = pattern;
 }
 
@@ -41,7 +76,8 @@
 std::string TestMachine::MakeImage(const std::string& name, std::uint64_t bytes)
 {
     std::string path = (fs::path(folder_) / name).string();
-    { std::ofstream create(path, std::ios::binary); }
+    // The returned file is dropped at once, which closes the empty image before it is resized.
+    Open("cannot create ", path, "wb");
     fs::resize_file(path, bytes);
     return path;
 }
@@ -57,33 +93,29 @@
 void TestMachine::Install()
 {
     std::string path = (fs::path(folder_) / "machine.txt").string();
-    {
-        // The inner scope closes the file, which flushes it, before UseDescribedMachine reads it.
-        std::ofstream file(path);
-        for (const std::string& line : lines_) file << line << '\n';
-    }
+    std::string text;
+    for (const std::string& line : lines_) text += line + '\n';
+    // WriteAt has written and closed the whole file, or thrown, before UseDescribedMachine reads it.
+    WriteAt(path, "w", 0, text.data(), text.size());
     platform::UseDescribedMachine(path);
 }
 
 void WriteBytes(const std::string& image, std::uint64_t offset, const std::vector<std::uint8_t>& bytes)
 {
-    // Opening in in|out mode neither creates nor truncates the file. A missing image, or any
-    // failed seek or write, sets the stream's failure state, and the method then throws.
-    std::fstream file(image, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(static_cast<std::streamoff>(offset));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) throw std::runtime_error("cannot write " + image);
+    // Mode r+b neither creates nor truncates the file, so a missing image throws.
+    WriteAt(image, "r+b", offset, bytes.data(), bytes.size());
 }
 
 std::vector<std::uint8_t> ReadBytes(const std::string& image, std::uint64_t offset, std::size_t length)
 {
-    std::ifstream file(image, std::ios::binary);
-    file.seekg(static_cast<std::streamoff>(offset));
+    OpenFile file = Open("cannot read ", image, "rb");
+    if (::fseeko(file.get(), static_cast<off_t>(offset), SEEK_SET) != 0) ThrowErrno("cannot read ", image);
     std::vector<std::uint8_t> bytes(length);
-    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+    const std::size_t count = std::fread(bytes.data(), 1, length, file.get());
+    if (std::ferror(file.get())) ThrowErrno("cannot read ", image);
     // The vector is cut to the bytes actually read, so a read past the image's end returns fewer
-    // bytes, or none.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    // bytes, or none. Only a real read error throws.
+    bytes.resize(count);
     return bytes;
 }
 
